In the translator control, the rule that makes glossary words match regardless of case is spread over `translateText`: the keys are folded where the pairs are read and folded again where a word is looked up, and a comment has to remind the reader that the two belong together. The two text editors in `buildContents` are also set up by repeated lines. Please give the matching rule a single home and set the editors up in one way, so that a later change cannot alter one half and miss the other. The translation, the object names and the layout must stay as they are.

`translateText` does two jobs at present. It builds a `QHash` from the entries of `pellaglos.txt`, and it walks the text and replaces the words it knows. The two jobs are tied together by `lv::foldCase`, which is applied to `pair.value(0)` when a pair is inserted and to `m.captured()` when a word is looked up. If one of those calls changed and the other did not, the lookup would miss words without any error. Only the comment about keys being folded "here and again at the lookup" guards against that.

The lookup carries a second rule that is easy to break. The second argument of `words.value` is the captured word in its own case, so an unknown word is not written in its folded form. That is also explained by a comment inside the loop, although it is a property of the glossary and not of walking the text. Both rules belong beside the hash they describe.

I therefore want a small `Glossary` class in the anonymous namespace. Its constructor reads the file and fills the hash, and its `wordFor` method returns the glossary's word, or the word it was given when there is no entry. Both go through one private `key` function, which is the only place that calls `lv::foldCase`. `translateText` then creates a `Glossary` and asks it for each match, without knowing how the keys are made.

A free helper that only folds a key would be shorter, but it would leave the hash exposed, and each user of the hash would still have to remember to call the helper. Searching the entries with `lv::foldedEquals` is another possibility, since it folds the text being compared. It would turn every lookup into a linear scan, however, and the scan would have to run backwards to let the later of two equal keys win. The hash already gives that result, because `insert` replaces the earlier value, so I keep it.

The time at which the file is read matters. The comment above `translateText` promises that the glossary is read again at each click, so that a changed file counts from the next click. For that reason the `Glossary` is a local object in `translateText` and not a member of the control. A member would be read once and would break the promise. With the local object the comment stays true as it is written.

Take a glossary with the line "Ev", tab, "house", and the source text "EV Ankara". Today the pair is stored under "ev", the match "EV" folds to "ev" and gives "house", while "Ankara" folds to "ankara", is not found and falls back to "Ankara". The result is "house Ankara". With the new class, `wordFor("EV")` computes the same key "ev" and returns "house", and `wordFor("Ankara")` returns its own argument, so the result is again "house Ankara". If a later line maps "EV" to "home", both forms write "home" for the first word, because the later insertion replaces the earlier one.

A line with only one field also needs care. `pair.value(1)` gives an empty string for it, and the word is then known and is replaced by nothing. One could argue about that behaviour, but it is what the control does now, and this work is meant to change no result. The constructor keeps the same two `value` calls, so such a line has the same effect as before.

The other repetition is in `buildContents`. `m_source` and `m_result` are both created on the form, given an object name and added to the layout with a stretch of 1, and the three steps are written out for each of them. A static `addEditor` can do all three and return the editor. Only `setReadOnly(true)` remains specific to the result, so it stays in `buildContents`, where the difference between the two editors is then easy to see.

Because `addEditor` adds the editor to the layout at once, the button has to be added between the two calls, or it would end up below both editors. I put its `addWidget` call, with stretch 0 and `Qt::AlignLeft`, just before the result editor is made. The layout order is then still source, button, result. The widgets are also created in the same order as now, which keeps the default tab order on the form. The connection and its context object are not affected.

Nothing outside this file has to change, since the new class and the helper are local to it, and `PellaControl` still calls `buildContents` with the form as before. A test can work through the form and find `SourceText`, `TranslateButton` and `ResultText` by their object names. It should pin down a known word in a different case, an unknown word that keeps its capitals, two lines whose keys fold alike, and a glossary file that changes between two clicks. It should also check that the result editor is read-only and that the button sits between the two editors.

@@ -15,6 +15,29 @@
 
 const QUuid classId(QStringLiteral("{872649D5-17F7-4622-9153-BAE57D2E545A}"));
 
+// The dictionary's word pairs, as the file holds them when the object is made.
+class Glossary
+{
+public:
+    Glossary()
+    {
+        const pella::EntryStore store(QStringLiteral("pellaglos.txt"));
+        // When two lines have the same key, the later one wins.
+        for (const QStringList& pair : store.entries())
+            m_words.insert(key(pair.value(0)), pair.value(1));
+    }
+
+    // The glossary's word for `word`; an unknown word comes back with its own case, not the
+    // folded one.
+    QString wordFor(const QString& word) const { return m_words.value(key(word), word); }
+
+private:
+    // Stored and looked-up words both get their key here, so case does not matter.
+    static QString key(const QString& word) { return lv::foldCase(word); }
+
+    QHash<QString, QString> m_words;
+};
+
 class PellaversoX : public pella::PellaControl
 {
 public:
@@ -24,33 +47,34 @@
     void buildContents(QWidget* form) override
     {
         auto* layout = new QVBoxLayout(form);
-        m_source = new QPlainTextEdit(form);
-        m_source->setObjectName(QStringLiteral("SourceText"));
+        m_source = addEditor(form, layout, QStringLiteral("SourceText"));
         auto* translate = new QPushButton(QStringLiteral("Çevir"), form);
         translate->setObjectName(QStringLiteral("TranslateButton"));
-        m_result = new QPlainTextEdit(form);
-        m_result->setObjectName(QStringLiteral("ResultText"));
+        layout->addWidget(translate, 0, Qt::AlignLeft);
+        m_result = addEditor(form, layout, QStringLiteral("ResultText"));
         m_result->setReadOnly(true);
-        layout->addWidget(m_source, 1);
-        layout->addWidget(translate, 0, Qt::AlignLeft);
-        layout->addWidget(m_result, 1);
         // The form is the connection's context object, so the connection ends when the base class
         // destructor deletes the form.
         QObject::connect(translate, &QPushButton::clicked, form, [this]() { translateText(); });
     }
 
 private:
+    // Makes one of the form's two editors and puts it below what the layout already holds; the
+    // editors share the height that the button leaves.
+    static QPlainTextEdit* addEditor(QWidget* form, QVBoxLayout* layout, const QString& objectName)
+    {
+        auto* editor = new QPlainTextEdit(form);
+        editor->setObjectName(objectName);
+        layout->addWidget(editor, 1);
+        return editor;
+    }
+
     // Walks the word matches from left to right, copying the text between them unchanged and
     // putting the glossary's word in place of a known one. The glossary is read again at each
     // click, so a changed file counts from the next click.
     void translateText()
     {
-        QHash<QString, QString> words;
-        const pella::EntryStore glossary(QStringLiteral("pellaglos.txt"));
-        // Keys are folded here and again at the lookup, so case does not matter. When two lines
-        // fold to the same key, the later one wins.
-        for (const QStringList& pair : glossary.entries())
-            words.insert(lv::foldCase(pair.value(0)), pair.value(1));
+        const Glossary glossary;
         // Letters of any script, with their combining marks (the dot that
         // some programs write after a lower-cased İ), make a word.
         static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{M}\\p{N}_]+"));
@@ -60,9 +84,7 @@
         for (auto it = word.globalMatch(text); it.hasNext();) {
             const auto m = it.next();
             out += text.mid(last, m.capturedStart() - last);
-            // The second argument is the fallback: an unknown word is written with its own case,
-            // not the folded one.
-            out += words.value(lv::foldCase(m.captured()), m.captured());
+            out += glossary.wordFor(m.captured());
             last = m.capturedEnd();
         }
         // Adds what follows the last match; without a match last is still 0 and the whole text is
